The tests for the installation folder should pin down how the length limits apply once a path is put together. Today the table runs with one fixed home, so it cannot show that a long home counts towards the limits. We also want checks that the limit on a single name holds for a name before the last one and for a name after "~/", and that it counts bytes rather than characters. The initial folder text should be checked at the same limit, because it is the first thing the user may accept unchanged.

InstallFolder takes two inputs, the typed text and the home, but the table can vary only the first. TFolderCase holds a Text and a Choice, and the loop over the table passes the literal "/home/ann" as the home for every row. A row therefore has no way to say that the home itself is the long part of the path.

That matters because the header promises TooLongText when a name in the folder, or a file to be made in it, is longer than the system takes. The folder here is the resolved path, and with "~/" the home is part of it. The refusal of DeepPath(57) in the table uses a text without a tilde, so the typed text and the resolved path have the same length there. A version of InstallFolder that measured the typed text instead of the result would still satisfy that row.

I want the cases to separate those two lengths. With the home "/home/ann", the text "~" followed by DeepPath(47) has 4065 bytes, while the path it names has 9 + 4064 = 4073 bytes, which is the longest folder accepted. With DeepPath(48) the text has 4066 bytes and the path has 4074, so the answer must be TooLongText. The typed text alone is still below 4073 bytes in the refused case, so only a check on the resolved path can refuse it.

The opposite arrangement is a short text under a deep home. "~/kemtutor" with the home DeepPath(47) resolves to 4064 + 9 = 4073 bytes and is accepted, and with DeepPath(48) it resolves to 4074 bytes and is refused. The present loop would run "~/kemtutor" with "/home/ann" whatever the row intended. With the home stored in the row, the same text can have either result, depending on the home alone.

I give TFolderCase a third member, Home, initialised to "/home/ann". The default keeps the existing rows as they are, and the loop reads c.Home, so those rows still run with the same home as before. The alternative is a series of single EXPECT_EQ calls with the home written in each, as the check for "/home/100%" does. That works for a few short values, but here the rows come in pairs of accepted and refused, and a table makes the pairs easy to compare. Home goes last because aggregate initialisation lets trailing members with a default be left out.

The limit for a single name needs its own cases. A name of 255 bytes followed by "/kemtutor" must be accepted and one of 256 bytes in the same place refused, which catches a check that looks only at the last name. The same two lengths after "~/" show that the rule still applies once the home is in front. A home whose own last name has 255 or 256 bytes covers the remaining source of a long name, and there the typed text gives no hint of the problem.

Bytes and characters are easy to confuse, so I also use names made of U+00E9, which takes two bytes in UTF-8. 127 of them followed by "k" make 255 bytes and must pass, while 128 of them make 256 bytes and must be refused, although that is only 128 characters. The fill constructor of std::string repeats a single char, so it cannot build such a name. A small helper that repeats a string_view keeps the counts readable in the test and avoids a long literal.

InitialFolderText deserves checks at the same boundary. Its present long case uses a home of 201 bytes and compares only the text, so nothing there ties the offered text to InstallFolder's answer at the limit. With DeepPath(47) the initial text should be accepted unchanged. With DeepPath(48) it should still be the home followed by "/kemtutor", and InstallFolder should then refuse it with TooLongText. Checking the text as well as the refusal rules out a version that silently shortens the path to make it fit.

I keep these expectations to what the header and the existing limits support. I leave out a home that ends in a slash, because whether the join doubles that slash is not settled by the contract. I also leave out a text that breaks two rules at once, since the header does not state which message wins. A test for either would fix a behaviour that probably nobody has decided on.

The functions still receive the home as an argument, so the tests need neither the environment nor the disk, and that sentence in the opening comment stays true. Its description of the tables does need to mention the home. In the cases with a varying home, the failure message should print the home next to the text, because several rows share "~/kemtutor" and the text alone would not tell them apart.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text typed for the installation folder becomes a path or a refusal, given the
  * user's home folder. Tables pair a text with the expected choice, where a refusal has an empty
- * folder and a message. The functions get the home as an argument, so the tests touch neither the
- * environment nor the disk.
+ * folder and a message. A case may also name the home, which is /home/ann otherwise. The functions
+ * get the home as an argument, so the tests touch neither the environment nor the disk.
  */
 #include "install/install_folder.h"
 
@@ -25,6 +25,7 @@
 struct TFolderCase {
     std::string Text;
     install::TFolderChoice Choice;
+    std::string Home = "/home/ann";
 };
 
 // The refusal shared by texts that give no usable absolute path.
@@ -38,6 +39,14 @@
     for (int i = 0; i < 16; ++i)
         path += "/" + std::string(250, 'k');
     return path + "/" + std::string(last, 'k');
+}
+
+// The text count times over, for names of characters that take more than one byte.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
 }
 
 TEST(InstallFolder, IsAnAbsolutePathOrOneFromTheHomeFolder) {
@@ -73,7 +82,25 @@
         {DeepPath(57), {"", install::TooLongText}},
     };
     for (const TFolderCase& c : cases)
-        EXPECT_EQ(InstallFolder(c.Text, "/home/ann"), c.Choice) << c.Text;
+        EXPECT_EQ(InstallFolder(c.Text, c.Home), c.Choice) << c.Text;
+}
+
+TEST(InstallFolder, LimitsNamesInBytesWhereverTheyStand) {
+    const std::string longest(255, 'k');
+    const std::string tooLong(256, 'k');
+    // U+00E9 takes two bytes, so 128 of them are 256 bytes, though only 128 characters.
+    const std::string longestAccented = Repeated("\xC3\xA9", 127) + "k";
+    const std::string tooLongAccented = Repeated("\xC3\xA9", 128);
+    const TFolderCase cases[] = {
+        {"/" + longest + "/kemtutor", {"/" + longest + "/kemtutor", ""}},
+        {"/" + tooLong + "/kemtutor", {"", install::TooLongText}},
+        {"~/" + longest, {"/home/ann/" + longest, ""}},
+        {"~/" + tooLong, {"", install::TooLongText}},
+        {"/opt/" + longestAccented, {"/opt/" + longestAccented, ""}},
+        {"/opt/" + tooLongAccented, {"", install::TooLongText}},
+    };
+    for (const TFolderCase& c : cases)
+        EXPECT_EQ(InstallFolder(c.Text, c.Home), c.Choice) << c.Text;
 }
 
 TEST(InstallFolder, RefusesControlCharacters) {
@@ -97,6 +124,23 @@
     EXPECT_EQ(InstallFolder("~/kemtutor", "/home/100%"), (install::TFolderChoice{"", install::PercentText}));
 }
 
+TEST(InstallFolder, CountsTheHomeInTheLength) {
+    const std::string longestHome = "/home/" + std::string(255, 'h');
+    const std::string tooLongHome = "/home/" + std::string(256, 'h');
+    const TFolderCase cases[] = {
+        {"~/kemtutor", {longestHome + "/kemtutor", ""}, longestHome},
+        {"~/kemtutor", {"", install::TooLongText}, tooLongHome},
+        // DeepPath(47) has 4064 bytes and "/kemtutor" has 9: 4073, the most that is taken.
+        {"~/kemtutor", {DeepPath(47) + "/kemtutor", ""}, DeepPath(47)},
+        {"~/kemtutor", {"", install::TooLongText}, DeepPath(48)},
+        // "/home/ann" has 9 bytes too. The text is 8 bytes shorter than the path that counts.
+        {"~" + DeepPath(47), {"/home/ann" + DeepPath(47), ""}},
+        {"~" + DeepPath(48), {"", install::TooLongText}},
+    };
+    for (const TFolderCase& c : cases)
+        EXPECT_EQ(InstallFolder(c.Text, c.Home), c.Choice) << c.Text << " with home " << c.Home;
+}
+
 TEST(InitialFolderText, IsTheHomeFolderAndKemtutor) {
     EXPECT_EQ(install::InitialFolderText("/home/ann"), "/home/ann/kemtutor");
     const std::string longHome = "/" + std::string(200, 'h');
@@ -106,4 +150,14 @@
     EXPECT_EQ(install::InitialFolderText(""), "~/kemtutor");
 }
 
+// A home too deep for the installation is not shortened; the text stays and is refused.
+TEST(InitialFolderText, MeetsTheSameLimitAsTypedText) {
+    const std::string fits = install::InitialFolderText(DeepPath(47));
+    EXPECT_EQ(InstallFolder(fits, DeepPath(47)), (install::TFolderChoice{fits, ""}));
+    const std::string tooLong = install::InitialFolderText(DeepPath(48));
+    EXPECT_EQ(tooLong, DeepPath(48) + "/kemtutor");
+    EXPECT_EQ(InstallFolder(tooLong, DeepPath(48)),
+              (install::TFolderChoice{"", install::TooLongText}));
+}
+
 } // namespace
